When installing an update fails, the error text often leaves out the cause. If apt-get cannot meet a dependency, the user reads only a general error and not which package is at fault. An error near the start of a long error output is cut away, and the cut can fall inside a UTF-8 character. A dismissed or refused pkexec request reads like any other installer failure. The text should give these causes, so that users can act on it. Successful installs and short, plain failures should read as they do today.

The failure branch in `DebInstaller::install` builds its text from two things: how the child ended, and the last 400 bytes of the trimmed `ran->err`. That is enough when the error output is short and names the cause. I see three situations where it does not, and in each of them the information is available to `install` but does not reach the user.

The first is an unmet dependency. apt-get prints its explanation of which package needs what on standard output, and standard error gets only the general complaint. `run_child` collects both streams into `ChildOutput`, but the branch reads only `err`. Suppose the exit status is 100, `err` is "E: Unable to correct problems, you have held broken packages." and `out` contains the line " palox : Depends: libfoo2 (>= 2.1) but 1.9 is to be installed". The present result is "The package installer failed (exit status 100): E: Unable to correct problems, you have held broken packages." The one useful line is dropped.

The second is the cut itself. Keeping the tail is a good default, because the final error usually stands there, but dpkg can report the real problem early and then be followed by a lot of script output. The cut also counts bytes, so it can start in the middle of a UTF-8 character when the messages are translated. The text probably ends up on the updater's page, where a broken character is at best ugly.

The third is pkexec. When we are not root, the child is pkexec, and it documents two statuses of its own: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or pkexec itself hits an error. Today both are formatted exactly like an apt-get failure. A user who merely closed the dialog is told that the package installer failed, with at most pkexec's own message behind it.

I want to keep the opening words "The package installer failed (exit status N)" in every case. Existing tests or callers may look for that start, and one fixed start makes the messages easy to recognise. For 126 and 127 I therefore add a clause after the closing parenthesis, before whatever the child wrote. The clause for 127 has to name both possibilities, since that status does not tell a refusal from another pkexec error. It must apply only when pkexec was really used, so the answer of `system_.is_root()` goes into a local `as_root` that serves both the command line and the failure text. Asking the callback a second time could in principle give a different answer from the one the command was built with.

For long error output I consider showing only the recognised error lines in place of the tail. That would lose things which are visible now, for example a message that a maintainer script prints just before dpkg gives up. So the tail stays, and what I add is the set of error lines from the part that is cut off. `error_output` splits the text at the start of the tail, filters the head, and puts the result in front. When nothing is cut, the head is empty and the output is the same as today.

Recognising lines has to work in any language. The prefixes "E: ", "dpkg: " and "dpkg-deb: " stay fixed, while the word after them may be translated, so I match only the prefixes. This also lets dpkg warnings through, which is a small price. dpkg often puts the reason on the next line, indented by a space, so `blocks_of` keeps the indented lines that follow a matching one. Forcing the child into the C locale would make matching easier, but it would take translated messages away from users, and I do not want that.

The same block function serves the dependencies. In standard output, a line that starts with a space and contains " : " opens a block, and further indented lines continue it, which covers a package with several unmet requirements. Ordinary package lists are indented as well, but they have no " : ", so they do not open a block. A script could print something of that shape, but the filter runs only after a failure, and the worst outcome is some extra lines, at most 400 bytes of them.

One detail needs care: the cut can fall inside an error line. If `blocks_of` always ended a line with a newline, the head and the tail of that line would be torn apart. It therefore writes a newline only where the input had one, and the two halves join seamlessly. The UTF-8 adjustment moves the start forward over continuation bytes, so the tail never grows past 400 bytes. Each of the three pieces, namely the earlier errors, the tail and the dependencies, has that limit, so the text stays bounded even after a very noisy run.

With the dependency example above, the new result is the same sentence followed by a newline and "palox : Depends: libfoo2 (>= 2.1) but 1.9 is to be installed". For the long case, take 1060 bytes of ASCII error output whose first 60 bytes are one line starting with "dpkg: error", newline included, and whose rest is unindented script output. The present code starts at byte 660 and never shows the first line. The new code shows that line and then the same bytes from 660 on. If `err` is empty and only dependencies are found, they follow the colon directly. If both are empty, there is no colon at all, as now.

The order of events in `install` does not need to change. The package file is still removed before the outcome is examined, the message for a child that cannot be started stays as it is, and a zero exit status still leads to `AfterInstall::EndProgram`. A child ended by a signal has an `exit_code` of -1, so it can never be mistaken for one of the two pkexec statuses.

Tests can put small scripts named apt-get and pkexec on `PATH` and set `is_root` through `System`. They should pin down the dependency line taken from standard output, an early dpkg error with its indented reason surviving a long output, and an error line that straddles the cut coming out whole. A multi-byte character at the cut should not leave stray bytes. Statuses 126 and 127 should gain their clause without root and stay plain with root. A short error output with status 100 should give exactly today's text.

@@ -4,6 +4,8 @@
  * turns the outcome into a result; FolderInstaller only copies the file and records its path.
  * Whether pkexec is needed and present is asked through two replaceable callbacks. A caller should
  * ask for the missing program first, because the install itself does not check for it.
+ * The text of a failed install is made from both outputs of the child: its errors, the dependencies
+ * apt-get could not meet, and whether pkexec kept it from running.
  */
 #include "shell/updater/installer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,65 @@
   // name a single path component: "1.2/3" becomes "1.2_3".
   for (char c : version) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-') ? c : '_';
   return out.empty() ? "unknown" : out;
+}
+
+// The most that one piece of the child's output adds to a failure text.
+constexpr std::size_t kDetailBytes = 400;
+
+// The last kDetailBytes of a text, where the final error usually stands: a text of 1000 bytes is
+// cut to start at 600, or a little later when a UTF-8 character lies across that place.
+std::string_view tail_of(std::string_view text) {
+  if (text.size() <= kDetailBytes) return text;
+  std::size_t start = text.size() - kDetailBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The lines for which `opens` holds, each with the indented lines that continue it. A last line
+// without a newline stays without one, so that a text cut inside a line can be joined again.
+std::string blocks_of(std::string_view text, bool (*opens)(std::string_view)) {
+  std::string out;
+  bool inside = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    inside = opens(line) || (inside && line.starts_with(' '));
+    if (inside) out += line;
+  }
+  return out;
+}
+
+// Only the prefixes are compared: the words after them may be translated.
+bool opens_error(std::string_view line) {
+  return line.starts_with("E: ") || line.starts_with("dpkg: ") || line.starts_with("dpkg-deb: ");
+}
+
+// apt-get lists what it cannot meet as " palox : Depends: libfoo2 (>= 2.1) but ...".
+bool opens_dependency(std::string_view line) {
+  return line.starts_with(' ') && line.find(" : ") != std::string_view::npos;
+}
+
+// The end of the error output, after the error lines from the part that is cut off.
+std::string error_output(const std::string& err) {
+  const std::string_view tail = tail_of(err);
+  const std::string earlier = blocks_of(std::string_view(err).substr(0, err.size() - tail.size()), opens_error);
+  return std::string(tail_of(earlier)) + std::string(tail);
+}
+
+std::string failure_text(const utils::ChildOutput& ran, bool as_root) {
+  std::string text = "The package installer failed (" +
+                     (ran.signal ? "signal " + std::to_string(ran.signal) : "exit status " + std::to_string(ran.exit_code)) + ")";
+  // These two are pkexec's own; apt-get reports its errors with 100.
+  if (!as_root && ran.exit_code == 126) text += ", the request for root rights was dismissed";
+  if (!as_root && ran.exit_code == 127) text += ", root rights were not given or pkexec failed";
+  std::string detail = error_output(utils::trim_white_space(ran.err));
+  // The unmet dependencies go to standard output; the error output only says that there are some.
+  const std::string unmet = utils::trim_white_space(blocks_of(ran.out, opens_dependency));
+  if (!unmet.empty()) detail += (detail.empty() ? "" : "\n") + std::string(tail_of(unmet));
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 }  // namespace
@@ -85,22 +147,15 @@
     if (ec) return std::unexpected("Failed to place the package in " + work_dir_.string() + ": " + ec.message());
   }
   utils::ChildRequest request;
-  request.argv = command_for(file, system_.is_root());
+  const bool as_root = system_.is_root();
+  request.argv = command_for(file, as_root);
   request.env_set = {{"DEBIAN_FRONTEND", "noninteractive"}};
   auto ran = utils::run_child(request);
   // Removed before the outcome is looked at, so a failed start or a failed install leaves no
   // package behind.
   std::filesystem::remove(file, ec);
   if (!ran) return std::unexpected("Failed to start the package installer " + request.argv[0] + ": " + std::strerror(ran.error()));
-  if (ran->exit_code != 0) {
-    std::string text = "The package installer failed (" +
-                       (ran->signal ? "signal " + std::to_string(ran->signal) : "exit status " + std::to_string(ran->exit_code)) + ")";
-    const std::string err = utils::trim_white_space(ran->err);
-    // Keeps the last 400 bytes, where the final error usually stands: a text of 1000 bytes is cut
-    // to start at 600.
-    if (!err.empty()) text += ": " + err.substr(err.size() > 400 ? err.size() - 400 : 0);
-    return std::unexpected(text);
-  }
+  if (ran->exit_code != 0) return std::unexpected(failure_text(*ran, as_root));
   return AfterInstall::EndProgram;
 }
 
